The log line tests do not check one-byte integers or the extremes of 64-bit integers. Cover both, so that a packet type can't silently turn into a stray character and a large counter can't be cut short or change sign in the log.

The formatting check here expects the single line "IO: read 42 bytes, -7 x4294967295". The widest value in that text is the 32-bit unsigned maximum, and no number in it tells whether a one-byte integer would come out as digits or as a character. Both matter in an SSH library, because message types are single bytes and counters are probably 64 bits wide.

The risk lies in how log_append picks an overload. The header has one overload for char, which pushes the character, and a template for the other integral types except bool, which goes through std::to_string. std::uint8_t and std::int8_t are distinct from char, so they take the template today. A later overload for unsigned char, or a narrower constraint on the template, could change that without a compile error. In the same way, a cast to a smaller type would damage large values and still pass the present expectation.

I prefer two separate tests to a longer argument list in the existing one, because a failure then names the property that broke. The first test puts std::uint8_t{65}, std::int8_t{-5} and the char 'A' into one line. The value 65 is the code of 'A' in ASCII, so the two treatments are easy to tell apart: the line must read "Packet: type 65, signed -5, mark A". If the byte were treated as a character, the text after "type " would be A. The second test logs the std::uint64_t maximum and the std::int64_t minimum, and expects 18446744073709551615 and -9223372036854775808.

The logging code already gives these results, so only the tests need to change. I write the expected numbers as literal text, since building them with std::to_string would repeat the conversion under test. The inputs come from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types. bool stays out of these tests, because the template excludes it and its intended text is a separate question.

@@ -1,5 +1,7 @@
 #include "ssh/log.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
   log(log_io, 2, "IO: ", "read ", std::size_t{42}, " bytes, ", -7, ' ', std::string("x"), std::uint32_t{4294967295u});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "IO: read 42 bytes, -7 x4294967295");
+}
+
+// 65 is 'A' in ASCII: a byte is a number in the line, only a char is a character.
+TEST_F(log_test, one_byte_integers_are_numbers_not_characters) {
+  set_log_level(log_packet, 1);
+  log(log_packet, 1, "Packet: type ", std::uint8_t{65}, ", signed ", std::int8_t{-5}, ", mark ", 'A');
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Packet: type 65, signed -5, mark A");
+}
+
+TEST_F(log_test, extremes_of_64_bit_integers_are_written_in_full) {
+  set_log_level(log_channel, 1);
+  log(log_channel, 1, "Channel: max ", std::numeric_limits<std::uint64_t>::max());
+  log(log_channel, 1, "Channel: min ", std::numeric_limits<std::int64_t>::min());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Channel: max 18446744073709551615");
+  EXPECT_EQ(lines[1], "Channel: min -9223372036854775808");
 }
 
 TEST(printable, escapes_whatever_could_break_or_forge_a_line) {
